When a click in the view lands on an entity that cannot be used, the user often gets no explanation. The entity may already be picked, the running operation may refuse it, or no acceptable point may come out of it. An unselect click on something the current argument does not hold is as quiet, or even names the entity as if it had been unselected.

Such clicks should leave a line in the message stream saying why nothing was taken or given back, naming the entity where one is known. What gets picked or unselected must stay the same.

The click functions return false for several different reasons, and the caller and the user cannot tell them apart. In `PickHits`, a false result from `MergeAndChoose` leads straight to `return false`. In `TakeCandidate`, a candidate that `AcceptP` refuses leads to `PromptNext` and `return false`. On the screen, both look like a click that missed, although the hit list did contain something.

`UnpickHits` is worse in one respect. It calls `DescribeLine` on the candidate before it calls `UnpickItemOf`, and it does not comment on the result. If `UnpickItemOf` returns false, the message stream already holds an information line with the entity's name, which reads like a successful unselect. According to its declaration, that function returns false when the current method holds no such item. That can probably happen when the entity was picked for an earlier argument of the same operation.

I want these explanations in the message stream, because `DescribeLine` already reports successful picks there and the user reads them in that place. I use information lines, not error lines. The stream counts error lines, and a batch run fails when that count grows, whereas a refused click is normal use. A separate trace output would help a developer but not the person clicking.

The lines share one form: the information tag, the entity if there is one, and the reason. A small helper beside `DescribeLine`, `ExplainNoEffect`, can write that form, with the item as an optional pointer. Two of the reasons occur in two places each, so I keep them as constants and the wording cannot drift apart. I write the texts as literals, because new string-table entries would have to be added outside this file. Moving them there later only touches the arguments of the helper.

In `PickHits` I do not name an entity. `MergeAndChoose` drops the records whose candidate is already picked with the method's mark, so when it returns false no record is left to name. The general sentence that everything under the click is already picked is accurate there. In `TakeCandidate` the argument item exists before the test, so the refusal can name it. `CycleCandidate` also goes through `TakeCandidate`, so a refused step to the next candidate is explained too.

`UnpickHits` has three cases. For a hit with several levels where `FindPickedLevel` gives -1, I name the deepest level, which is the entity that was actually hit, and I read it before `hits.Reset()` clears the list. For a single level, the existing comparison of `state` with `method->markNo` decides, and the line names the candidate. For a failed `UnpickItemOf`, the name is already on the preceding line, so a second line only has to say that nothing is unselected.

Take an unselect click on a single-level entity whose `state` is 2 while `method->markNo` is 3. Today the comparison fails, `hits.Reset()` runs and the function returns false without a word. With the new lines it still resets and returns false, but the stream first receives the entity's label followed by ": not picked for this argument". If `state` is 3 as well, the click goes on to `DescribeLine` as before, and no extra line appears when the removal succeeds.

`PickPointHits` needs one condition taken apart. `ComputePoint` and `PointAcceptP` share one `if` today, although "no point was found" and "the point was refused" are different facts for the user. I test them one after the other in the same order, so `PointAcceptP` is still called only after `ComputePoint` has succeeded. For example, when `ComputePoint` returns false, the function returns false silently today; afterwards it returns the same value and reports that the pick ray gives no point on the entity. The probe item stays alive through all these tests, so it can supply the name. Its comment says that it serves only the acceptance tests, so that comment has to change.

I leave the return values, the calls to `PromptNext` and the calls to `hits.Reset()` as they are. The early returns after a failed point computation do not prompt today, and a diagnostic line is no reason to alter that. One thing still has to be checked: a method's own filter may already write an explanation when it refuses an item. In that case the user would see two lines, which is redundant but not wrong.

A test should capture the message stream and pin down both sides. A click refused by a filter returns false and leaves one line with the entity's label and the reason, provided that the filter itself writes nothing. A repeated click on an entity that is already picked reports that everything is already picked. An unselect click on an entity with another mark leaves its mark alone and says so. A successful unselect must not produce any of the new texts. For point picks, a point filter that refuses should give a different text from a failed `ComputePoint`.

@@ -36,6 +36,21 @@
 void DescribeLine(const KxentARGitem& item)
 {
     KxGetMsgStream().PutInfoTag().PutArgItem(item.MsgItem()).EndLine();
+}
+
+// Reasons that more than one kind of click can give; they follow the name of the entity.
+constexpr const char16_t* kNotAccepted = u"not accepted by the operation";
+constexpr const char16_t* kNotPicked = u"not picked for this argument";
+
+// Says why a click on something changed nothing, after the name of the entity where one is known.
+// An information line, since a refused click is no error and must not count as one.
+void ExplainNoEffect(const char16_t* reason, const KxentARGitem* item = nullptr)
+{
+    KxmsgSTREAM& msg = KxGetMsgStream();
+    msg.PutInfoTag();
+    if (item)
+        msg.PutArgItem(item->MsgItem()).PutText(u": ");
+    msg.PutText(reason).EndLine();
 }
 
 // The facet a hit on a polygon mesh names; the whole entity otherwise.
@@ -144,8 +159,11 @@
         return false;
     }
     hits.Choose(true, KxGetDispState().flags);
-    if (!hits.MergeAndChoose(method->markNo, method->selTypes))
-        return false;
+    if (!hits.MergeAndChoose(method->markNo, method->selTypes)) {
+        // No record is left here, so there is no entity to name.
+        ExplainNoEffect(u"Everything under the click is already picked.");
+        return false;
+    }
     if (shift && !(Flags() & KxDRAG_ACTIVE))
         hits.SortByDepth();
     hits.PlaceCursor(method->selTypes);
@@ -165,6 +183,7 @@
         return false;
     KxrPTR<KxentARGitem> item = ItemOf(c.entity, c.sub);
     if (!method->AcceptP(*item, c.Path(), *current)) {
+        ExplainNoEffect(kNotAccepted, item.get());
         if (!shift)
             hits.Reset();
         PromptNext();
@@ -284,6 +303,10 @@
     if (hits.ChainLength(hits.cursor) > 1) {
         const int32_t l = hits.FindPickedLevel();
         if (l < 0) {
+            // No level is picked, so the message names the entity that was hit, the deepest one.
+            const KxpickCANDIDATE hit =
+                hits.CandidateAt(hits.cursor, hits.ChainLength(hits.cursor) - 1);
+            ExplainNoEffect(kNotPicked, ItemOf(hit.entity, hit.sub).get());
             hits.Reset();
             return false;
         }
@@ -296,12 +319,16 @@
         const int32_t state = element.kind != -1 ? KxPickStateOf(c.entity, c.Path(), element)
                                                  : KxGetPickState(c.entity, nullptr);
         if (state != method->markNo) {
+            ExplainNoEffect(kNotPicked, ItemOf(c.entity, c.sub).get());
             hits.Reset();
             return false;
         }
     }
     DescribeLine(*ItemOf(c.entity, c.sub));
     const bool removed = current->UnpickItemOf(c.entity, c.sub, c.Path());
+    // The line above has named the entity; alone it would read as if the unselect had worked.
+    if (!removed)
+        ExplainNoEffect(u"The current argument does not hold this entity; nothing is unselected.");
     // When the last item is gone there is nothing left to unselect, so the mode returns to single
     // picks. With two items the first click keeps unselect mode and the second ends it.
     if (removed && current->Items(current->curMethod).empty() && (Flags() & KxPICK_UNSELECT))
@@ -438,9 +465,11 @@
     // that was hit and not on an assembly above it.
     const KxpickCANDIDATE c = hits.CandidateAt(hits.cursor, hits.ChainLength(hits.cursor) - 1);
     hits.Reset();
-    // The probe serves only the acceptance tests; the real item is made after they pass.
+    // The probe serves the acceptance tests and names the entity when the click is refused; the
+    // real item is made after the tests pass.
     KxrPTR<KxentARGitem> probe(new KxentARGitem(c.entity, c.sub));
     if (!KxPickVertexAllowedP(*probe) || !method->AcceptP(*probe, c.Path(), *current)) {
+        ExplainNoEffect(kNotAccepted, probe.get());
         PromptNext();
         return false;
     }
@@ -448,14 +477,22 @@
     const bool mesh = c.entity->TypeCode() == KxdbTypePolygon;
     // For sub 7 a mesh passes 2 and 7, another entity 7 and 0.
     KxrPTR<KxpickENTpt> item = KxMakePickPoint(c.entity, c.Path(), mesh ? 2 : c.sub, mesh ? c.sub : 0);
-    if (!item)
-        return false;
+    if (!item) {
+        ExplainNoEffect(u"no point can be picked on this entity", probe.get());
+        return false;
+    }
     std::copy(rayPoint, rayPoint + 3, item->rayPoint);
     std::copy(rayDir, rayDir + 3, item->rayDir);
     // The ray must be stored before ComputePoint, which gets no arguments, and PointAcceptP comes
     // last because it judges the computed point.
-    if (!item->ComputePoint() || !method->PointAcceptP(*item, *current))
-        return false;
+    if (!item->ComputePoint()) {
+        ExplainNoEffect(u"the pick ray gives no point on the entity", probe.get());
+        return false;
+    }
+    if (!method->PointAcceptP(*item, *current)) {
+        ExplainNoEffect(u"the point is not accepted by the operation", probe.get());
+        return false;
+    }
     // The entity, the point and the occurrence: the instances from the top down.
     KxmsgSTREAM& msg = KxGetMsgStream();
     msg.PutInfoTag().PutArgItem(item->MsgItem()).PutText(u" ").PutPt(item->point);
